Computing the next control date repeats work: the date is broken into year, month and day by separate conversions, and the equipment flag is evaluated even when an interval is present. Make this calculation cheaper per record, with the same dates and exceptions as today.

DodajMiesiace() calls date.year(), date.month() and date.day() one after another. A QDate stores a day number, so each of these accessors runs the calendar conversion again and keeps a single component of its result. ComputeNextControlDate() has a similar waste. It tests flag.isNull() and flag.toBool() before it asks whether period is null, and then tests period again together with the date. When an interval is present, the flag cannot affect the outcome, so evaluating it is wasted, and toBool() can cost a string conversion if the variant holds text.

For the date I use QDate::getDate(), which fills all three components from one conversion. It also writes zeros for an invalid date, which is what the three accessors return, so a direct call with such a date behaves as before. In ComputeNextControlDate() I make period.isNull() the outer test and read the flag inside that branch. Caching the flag in a local variable would not help, because the conversion would still run. The saving per call is small, but the rule runs whenever a history record is saved, and the code stays just as simple.

Take a true flag, a period of 6 and 15 March 2024. Today the flag is checked for null and converted, the period is checked for null twice, and the date is converted three times to get 2024, 3 and 15. Afterwards there is one null check on the period, no access to the flag and one date conversion that yields the same 2024, 3 and 15. With a true flag, a null period and an invalid date, both versions throw kit::Error with MissingPeriodMessage.

The order of the checks is what needs care. The missing interval still has to be handled before date.isValid(), otherwise the invalid date would hide the exception. A false or null flag with a null period must still give std::nullopt, and a present period must still be used when the flag is false. Tests should pin down those cases, along with a start day above 28.

@@ -11,9 +11,11 @@
 
 QDate DodajMiesiace(const QDate& date, int months)
 {
-    int yearNo = date.year();
-    int monthNo = date.month();
-    int dayOfMonth = date.day();
+    // One call, since year(), month() and day() would each convert the stored day number again.
+    int yearNo = 0;
+    int monthNo = 0;
+    int dayOfMonth = 0;
+    date.getDate(&yearNo, &monthNo, &dayOfMonth);
     // The 29th, 30th and 31st are missing from some months, so they move to the first of the
     // following month: 30 November 2023 plus 2 months gives t = 14, q = 1 and 1 February 2024.
     if (dayOfMonth > 28) {
@@ -63,10 +65,14 @@
 {
     // This test comes before the date is looked at, so a missing interval throws even when the
     // date is invalid.
-    if (!flag.isNull() && flag.toBool() && period.isNull())
-        throw kit::Error(ControlDescription(kind).MissingPeriodMessage);
-    // An interval that is present is used even if the flag is false or null.
-    if (date.isValid() && !period.isNull())
+    if (period.isNull()) {
+        if (!flag.isNull() && flag.toBool())
+            throw kit::Error(ControlDescription(kind).MissingPeriodMessage);
+        return std::nullopt;
+    }
+    // An interval that is present is used even if the flag is false or null, so the flag is not
+    // read on this path.
+    if (date.isValid())
         return DodajMiesiace(date, period.toInt());
     return std::nullopt;
 }
